The per-step figures of the GUI stall benchmark are wrong at the edges of the run. The thirtieth step falls due at the very moment the run ends, so it may not run, or it may have no time after it. The wait for the engine's answer about whether the decks play is counted as a GUI stall of the last step. Steps and gaps are also timed from slightly different starting points. Each of the thirty steps should get its full two seconds, and the figures should cover only the run itself. A slightly longer run is fine.

The benchmark attributes every long gap and every expensive event to the scripted step that started last before it ended. That only works if each step has a comparable stretch of time after it, if the measurement stops when the run stops, and if steps and gaps are timed from the same starting point. The present code misses all three conditions, each by a different amount.

The first problem is the length of the run. `kRunMs` is 60000 and `kStepMs` is 2000, and the steps timer first fires one period after it starts. Step `n` is therefore due at (n + 1) × 2000 ms, and step 29 is due at 60000 ms. `runFor(kRunMs)` is meant to leave the event loop at that same moment. Which of the two happens first depends on how Qt schedules two separate timers, and probably on the slack it allows ordinary coarse timers.

Step 29 has 29 % 6 = 5, which makes it a track load. If the loop ends first, that kind gets four steps while the others get five. If the step runs first, its start time is recorded, but almost no event loop time follows it, so the paints and engine replies it causes are never measured. The run also asks right afterwards whether both decks play, although deck 2 has just been given a new track. Since a load is prepared off the engine's thread, `decks_playing` can probably come out as 1 in a run where nothing is wrong.

The second problem is the order of the closing lines. `deckPlays(0)` and `deckPlays(1)` are called before `probe.stop()`. `deckPlays` asks on the engine's thread and blocks the GUI thread until the answer arrives, and the probe's `stop()` takes one last tick before it stops its timer. Suppose the engine is busy and the two answers take 20 ms together. The probe then records a gap of at least 20 ms, which exceeds the 16 ms threshold, increments `over16` and is charged to the last step. That stall comes from the benchmark's own question, not from the program while it plays.

The third problem is the clock. The step starts come from a `QElapsedTimer` named `clock`, which is started after the probe has been constructed and has reserved its gap list. The gap ends are counted from the probe's own start. The two numbers are compared directly in `std::upper_bound`, as if they shared an origin. Elsewhere a value from `clock` is passed to `probe.monotonicNs`, which adds the probe's start rather than the start of `clock`.

As an example, suppose `clock` starts 0.04 ms after the probe. A step that begins 2000.10 ms after the probe's start is stored as 2000.06 ms. A gap that ends at 2000.08 ms is over before the step begins, yet the search places it after the step. With a shared origin the step is stored at 2000.10 ms, and the same gap stays with whatever came before. The error is normally tiny, but it favours the wrong side at exactly the boundary the attribution depends on, and it costs nothing to remove.

For the length, I let the step count define the run instead of two timers that have to agree. `kSteps` is 30, five rounds of the six kinds, and `kRunMs` follows from it as (30 + 1) × 2000 = 62000 ms. The first period still has the decks playing alone. The steps timer's handler runs steps while `n` is below `kSteps`, and the following timeout quits the event loop. Step 29 then starts at about 60 s and the run ends at about 62 s, one timer period later, just as one step follows another.

I considered simply making `kRunMs` a little larger, say 61000, and keeping `runFor`. That would avoid the tie, but the last step would still get a shorter period than the others, and a stall that delays the steps timer could still cost a step at the end. Stopping one step earlier would keep the run at 60 s, but it would permanently leave track loads one sample short. Ending on the timer's own count gives all six kinds five steps, and two more seconds are cheap for a benchmark that runs once.

For the closing order, `probe.stop()` comes first after the loop, and the run's end is read straight after it. The decks are asked only then. The counter keeps its name and meaning, but the answer now arrives about two seconds after the last track load, which is a fairer moment to ask. The iteration time also no longer includes the wait for the engine.

For the clock, I store everything on the monotonic clock. The timed events already use it, `monotonicNs()` is already available, and `probe.monotonicNs(0)` gives the start of the run. Adding a correction to `clock` would also work, but it would leave two time bases to keep in mind. With one base, the gap end is converted once, the step starts go into the 250 ms windows as they are, and event ends are compared with step starts without subtracting the run's start. The gap line still prints the time since the step, or since the start of the run when no step has run yet.

The breakdown output needs the same treatment, because its windows read `clock.nsecsElapsed()` at the time of printing. They now end at the recorded end of the run, so they no longer stretch with the time the report itself takes. `QElapsedTimer` has no use left in this file, so its include goes, and the opening comment has to state 62 s and the thirty steps.

I would not assert anything about the timings, since they depend on the machine. An undisturbed run should report `steps` as 30, and its manual time should be close to 62 s. Anyone comparing with older figures should expect the track load numbers to shift, because the fifth load is now measured in full.

@@ -2,9 +2,10 @@
 // process (MainController::init) under Xvfb, in a private home holding the
 // 100,000-track library, with a private JACK dummy server as the output.
 // Both decks play generated three-minute tracks with their waveforms for
-// 60 s, and every 2 s one scripted step runs, in turn: a panel switch, the
-// extended browser on or off, a resize, a search keystroke over the
-// library, the settings window opened and closed, a track loaded. The
+// 62 s: the first 2 s alone, then through thirty scripted steps of 2 s
+// each, in turn: a panel switch, the extended browser on or off, a resize,
+// a search keystroke over the library, the settings window opened and
+// closed, a track loaded. The
 // stall probe, started once the start-up is over, reports the longest time
 // the GUI thread did not run its event loop, its 99th percentile, and the
 // longest gap after each kind of step. The machine's load (/proc/loadavg)
@@ -30,7 +31,6 @@
 #include <unistd.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -69,8 +69,11 @@
 using dj::control_value;
 using dj::view::GUIView;
 
-constexpr int kRunMs = 60000;
 constexpr int kStepMs = 2000;
+constexpr int kSteps = 30;  // five rounds of the six kinds of step
+// One period with the decks playing alone, then one for each step, the
+// last one's too.
+constexpr int kRunMs = (kSteps + 1) * kStepMs;
 constexpr int kRate = 44100;
 
 QStringList g_tracks;  // three generated three-minute tracks
@@ -367,26 +370,38 @@
     loadAndPlay(window, 2, g_tracks[1]);
     GuiStallProbe probe;
     probe.recordGaps(kRunMs * 2);
-    QElapsedTimer clock;
-    clock.start();
+    // The run's bounds and the steps' starts are on the monotonic clock, as
+    // the events' ends are; the gaps' ends are put on it below. So each gap
+    // and event falls on its own side of a step's start.
+    const qint64 runStartNs = probe.monotonicNs(0);
     std::vector<qint64> stepStartNs;
     std::vector<dj::bench::MachineLoad> stepLoads;  // read as each step starts
-    stepStartNs.reserve(kRunMs / kStepMs + 2);
-    stepLoads.reserve(kRunMs / kStepMs + 2);
+    stepStartNs.reserve(kSteps);
+    stepLoads.reserve(kSteps);
     int n = 0;
+    QEventLoop loop;
     QTimer steps;
     QObject::connect(&steps, &QTimer::timeout, [&] {
-      stepStartNs.push_back(clock.nsecsElapsed());
+      // The timeout after the last step ends the run, so that step has its
+      // period as the others have.
+      if (n == kSteps) {
+        loop.quit();
+        return;
+      }
+      stepStartNs.push_back(monotonicNs());
       stepLoads.push_back(dj::bench::machineLoad());
       runStep(window, n++);
     });
     steps.start(kStepMs);
-    runFor(kRunMs);
+    loop.exec();
     steps.stop();
+    // Before the engine is asked anything: this thread's wait for its
+    // answer is no stall of the run.
+    probe.stop();
+    const qint64 runEndNs = monotonicNs();
+    state.SetIterationTime(double(runEndNs - runStartNs) / 1e9);
     // The run counts only when both decks were still playing at its end.
     state.counters["decks_playing"] = int(deckPlays(0)) + int(deckPlays(1));
-    probe.stop();
-    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     const dj::bench::MachineLoad loadAfter = dj::bench::machineLoad();
     dj::bench::printMachineLoad("the end of the run");
 
@@ -398,7 +413,8 @@
     for (const GuiStallProbe::Gap& gap : probe.gaps()) {
       const double ms = double(gap.ns) / 1e6;
       if (ms > 16.0) ++over16;
-      const auto next = std::upper_bound(stepStartNs.begin(), stepStartNs.end(), gap.endNs);
+      const qint64 endNs = probe.monotonicNs(gap.endNs);
+      const auto next = std::upper_bound(stepStartNs.begin(), stepStartNs.end(), endNs);
       const int step = int(next - stepStartNs.begin()) - 1;
       if (ms > 16.0) {
         // Each long gap on its own line, with its end on the monotonic clock
@@ -406,9 +422,8 @@
         // trace of the run finds what held the thread.
         std::fprintf(
             stderr, "gap %.1f ms (busy %.1f ms) ending at %.6f s, %.3f s after %s; %s\n", ms,
-            double(gap.busyNs) / 1e6, double(probe.monotonicNs(gap.endNs)) / 1e9,
-            step < 0 ? double(gap.endNs) / 1e9
-                     : double(gap.endNs - stepStartNs[std::size_t(step)]) / 1e9,
+            double(gap.busyNs) / 1e6, double(endNs) / 1e9,
+            double(endNs - (step < 0 ? runStartNs : stepStartNs[std::size_t(step)])) / 1e9,
             step < 0 ? "the start of the run" : kStepNames[step % kStepKinds],
             dj::bench::describeLoad(step < 0 ? loadBefore : stepLoads[std::size_t(step)]).c_str());
         auto* app = static_cast<TimedApplication*>(QCoreApplication::instance());
@@ -428,8 +443,7 @@
     for (int k = 0; timed->on() && k < kStepKinds; ++k) {
       std::vector<std::pair<qint64, qint64>> windows;
       for (std::size_t i = std::size_t(k); i < stepStartNs.size(); i += kStepKinds) {
-        windows.push_back(
-            {probe.monotonicNs(stepStartNs[i]), probe.monotonicNs(stepStartNs[i] + 250000000)});
+        windows.push_back({stepStartNs[i], stepStartNs[i] + 250000000});
       }
       if (windows.empty()) continue;
       std::fprintf(stderr, "the 250 ms after a %s, per step (%zu steps):\n", kStepNames[k],
@@ -438,17 +452,15 @@
     }
     if (timed->on()) {
       std::fprintf(stderr, "the whole run, by class of receiver:\n");
-      timed->print({{probe.monotonicNs(0), probe.monotonicNs(clock.nsecsElapsed())}}, 1, 15, true);
-      const std::array<int, 4> frames = timed->framesPainting(
-          "dj::view::rhythm_view", probe.monotonicNs(0), probe.monotonicNs(clock.nsecsElapsed()));
+      timed->print({{runStartNs, runEndNs}}, 1, 15, true);
+      const std::array<int, 4> frames =
+          timed->framesPainting("dj::view::rhythm_view", runStartNs, runEndNs);
       std::fprintf(stderr, "frames painting no waveform %d, one %d, two %d, more %d\n", frames[0],
                    frames[1], frames[2], frames[3]);
       // From the start-up on: what is prepared after it may run before the
       // steps begin.
       std::fprintf(stderr, "the dearest single events, seconds from the run's start:\n");
-      const qint64 runStart = probe.monotonicNs(0);
-      timed->printDearest(std::min(runStart, timed->firstEndNs()),
-                          probe.monotonicNs(clock.nsecsElapsed()), runStart, 15);
+      timed->printDearest(std::min(runStartNs, timed->firstEndNs()), runEndNs, runStartNs, 15);
     }
     // Per kind of step, the dearest single event the event loop delivered
     // from that step to the next, and the load read as that step started.
@@ -456,13 +468,11 @@
     std::array<double, kStepKinds> eventLoad{};
     std::vector<double> stepBusy(stepStartNs.size());  // the dearest event of each step
     double longestEventBusy = 0;
-    const qint64 runStartNs = probe.monotonicNs(0);
     for (const TimedApplication::Event& event : timed->events()) {
       if (event.endNs < runStartNs) continue;
       const double ms = double(event.cpuNs) / 1e6;
       longestEventBusy = std::max(longestEventBusy, ms);
-      const auto next =
-          std::upper_bound(stepStartNs.begin(), stepStartNs.end(), event.endNs - runStartNs);
+      const auto next = std::upper_bound(stepStartNs.begin(), stepStartNs.end(), event.endNs);
       const int step = int(next - stepStartNs.begin()) - 1;
       if (step < 0) continue;
       stepBusy[std::size_t(step)] = std::max(stepBusy[std::size_t(step)], ms);
